Some MeshLibraryTest cases promise more than they check. The eviction case says the longest unused mesh goes, but there that mesh also has the lowest id, so evicting by id would pass too. The refused Replace case says the old geometry is untouched, yet looks at the version alone. Replacing a mesh and reusing a slot are checked only in part.

These cases should fail when the library evicts in the wrong order, including after a mesh is used again, or when it holds the wrong geometry. Library behaviour stays as it is.

The weakness sits in the tests, not in MeshLibrary. Several assertions accept a library that breaks the rule stated in the comment beside them. A test like that is worse than a missing one, because a reader takes the rule as covered. So I want each of these cases to tell the right behaviour from the nearest plausible wrong one, while every expectation still follows from what MeshLibrary documents.

The clearest case is the idle budget. The loop registers level0, level1 and level2 in ascending order, and then the users leave in the same order. The budget is 2 * planeBytes, so the third idle mesh pushes one out, and the test expects level0 to be gone. But level0 is at once the longest unused, the first registered and the lowest id. The assertion cannot tell which of those three properties made the library pick it.

With values, the seven primitives hold ids 0 to 6, so today level0, level1 and level2 get 7, 8 and 9. A library that evicts the lowest idle id removes 7, which is level0, and the test passes. If registration runs from level2 down to level0, then level2 gets 7 and level0 gets 9. The users still leave as level0, level1, level2. The correct library evicts 9, while the id-based one evicts 7, so level0 is still found and the test fails.

I reverse the registration rather than the order in which users leave. Reversing the departures would make level2 the victim, and the later expectations about which level is gone or still present would have to be rewritten. With the registration reversed, ids[i] and the source 100 + i still belong to level i, so those expectations keep their meaning. The change is confined to the loop header and the comments that explain the order.

Eviction should also show up in Removals(), because a cache keyed by id compares that counter to know when to drop its copies. After the three users have left, exactly one mesh has gone, so the count should be 1. The header describes the counter as meshes removed so far, and trimming is described as removing meshes. I therefore expect eviction to count just like the departure of a last user, and it is worth pinning down next to the idle count.

Reversing the ids still leaves one wrong policy undetected. A library could queue meshes by the first time they became idle and never move them when they are used again. That matters for the purpose of the budget, since a course that is reloaded often should be the one that stays. This needs a sequence in which a mesh is taken up and left a second time, and a separate test keeps that sequence readable.

In that test, first and second become idle, then first gains a user and loses it again, and finally third is left. The idle order should now be second, first, third, and with room for two meshes, second must go. A library that keeps the original position would evict first instead, so both the Contains check on second and the FindGenerated check on first would fail. I look the survivors up by name and source, because that is how the next load finds them.

The refused Replace has a similar gap. Its comment says that the old geometry and its version stay untouched, but only Version is compared with 1. Suppose Replace stored badIndex first and threw before bumping the version. The exception would arrive, the version would still be 1, and the cube would hold a quad whose index 4 is 99. Today that passes. Comparing the stored data with Primitives::Cube() makes it fail.

I also run the refusal over all of cases instead of badIndex alone, since a wrong number of normals or indices is just as malformed. After each attempt the version and the geometry are checked, so the message attached to the failure says which kind of bad data slipped through. I do not check the exception text for Replace, because I only know the exception type it promises. A Count() of 7 after the refused registrations confirms that no nameless slot was left occupied.

The geometry comparison needs more than positions. In the replacing test, the last data check compares the positions with those of the quad, so stale normals or indices would go unnoticed, and after the Replace with the cube no data is checked at all. A small SameGeometry function compares positions, normals and indices and returns a bool. I prefer that to expectations inside a helper, because an EXPECT_TRUE at the call site reports the line that failed. It covers the positions comparison it takes over, so nothing is lost. Vertex colours are optional in MeshData and play no part in these cases.

Replacing should also be distinguishable from removing and registering again. The version going from 2 to 3 under the same id already hints at this, but Generation(track) staying at 1 and Removals() at 0 state it directly. In the opposite case, a reused slot, the id, generation and version are checked, yet nothing says that the slot holds the new mesh. If the old name or the plane's data survived there, the test would pass. I add the name, the lookup by name and the cube geometry.

I leave the exact number of idle bytes alone. The existing budget shows that two planes fit and three do not, which is all the new test needs, so it uses the same size formula. No expectation depends on timing or on state shared between tests, as each test builds its own library. The library itself needs no change: these checks describe what its header already promises, and a failure would point to a real fault there.

@@ -16,6 +16,12 @@
 namespace sleigh {
 namespace {
 
+// Positions alone do not settle it: stale normals or indices would go unnoticed. Returns a bool so
+// that a failure is reported at the line that asked.
+bool SameGeometry(const MeshData& a, const MeshData& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.indices == b.indices;
+}
+
 TEST(MeshLibraryTest, PrimitivesAreRegisteredByName) {
     const MeshLibrary library = MeshLibrary::WithPrimitives();
     EXPECT_EQ(library.Count(), 7u);
@@ -37,11 +43,15 @@
     EXPECT_EQ(track, 7u);
     library.Replace(track, Primitives::Cube());
     EXPECT_EQ(library.Version(track), 2u);
+    EXPECT_TRUE(SameGeometry(library.Data(track), Primitives::Cube()));
     // Registering a name that is already taken acts as a replacement: same id, version up from 2
     // to 3, and the count stays at 8.
     EXPECT_EQ(library.Register("track", Primitives::Quad()), track);
     EXPECT_EQ(library.Version(track), 3u);
-    EXPECT_EQ(library.Data(track).positions, Primitives::Quad().positions);
+    EXPECT_TRUE(SameGeometry(library.Data(track), Primitives::Quad()));
+    // The slot was never given up, so neither replacement counts as a new generation or a removal.
+    EXPECT_EQ(library.Generation(track), 1u);
+    EXPECT_EQ(library.Removals(), 0u);
     EXPECT_EQ(library.Count(), 8u);
 }
 
@@ -66,6 +76,10 @@
     // one. A cache has to compare the generation as well.
     EXPECT_EQ(library.Generation(next), 2u) << "and a cache can tell the new mesh from the old";
     EXPECT_EQ(library.Version(next), 1u);
+    // Nothing of the old mesh may survive in the slot, neither its name nor its geometry.
+    EXPECT_EQ(library.Name(next), "track:level2:Course/Segment");
+    EXPECT_EQ(library.Find("track:level2:Course/Segment"), next);
+    EXPECT_TRUE(SameGeometry(library.Data(next), Primitives::Cube()));
 
     // The same add and remove that ended the track leaves a primitive in place, so ids looked up
     // for primitives remain valid.
@@ -100,10 +114,15 @@
         }
     }
     EXPECT_FALSE(library.Find("broken").has_value());
-    // A refused Replace must leave the old geometry and its version untouched, as the next line
-    // checks.
-    EXPECT_THROW(library.Replace(library.Get("cube"), badIndex), std::invalid_argument);
-    EXPECT_EQ(library.Version(library.Get("cube")), 1u);
+    EXPECT_EQ(library.Count(), 7u) << "a refused mesh takes no slot";
+    // A refused Replace must leave the old geometry and its version untouched, whichever rule the
+    // new data breaks.
+    const MeshId cube = library.Get("cube");
+    for (const auto& [data, message] : cases) {
+        EXPECT_THROW(library.Replace(cube, *data), std::invalid_argument) << message;
+        EXPECT_EQ(library.Version(cube), 1u) << message;
+        EXPECT_TRUE(SameGeometry(library.Data(cube), Primitives::Cube())) << message;
+    }
     EXPECT_THROW(library.Data(42), std::out_of_range);
     EXPECT_THROW(library.Get("deer"), std::out_of_range);
     EXPECT_THROW(library.Register("", Primitives::Cube()), std::invalid_argument);
@@ -120,16 +139,19 @@
         plane.positions.size() * 2 * sizeof(Vec3) + plane.indices.size() * sizeof(uint32_t);
     library.SetIdleBudget(2 * planeBytes);
     MeshId ids[3];
-    for (int i = 0; i < 3; ++i) {
+    // Registered from level2 down to level0, so that level0 has the highest id. Evicting by id or
+    // by age of registration would then remove level2 and fail below.
+    for (int i = 2; i >= 0; --i) {
         // The last argument is the source, 100 to 102, which FindGenerated must be given again to
         // get a hit.
         ids[i] = library.Register("track:level" + std::to_string(i), plane, 100 + i);
         library.AddUser(ids[i]);
     }
-    // Users leave in the order 0, 1, 2, so level0 has been idle longest when the third mesh
-    // exceeds the budget.
+    // Users leave in the order level0, level1, level2, so level0 has been idle longest when the
+    // third mesh exceeds the budget.
     for (const MeshId id : ids) library.RemoveUser(id);
     EXPECT_EQ(library.IdleCount(), 2u);
+    EXPECT_EQ(library.Removals(), 1u) << "a cache must learn of the evicted mesh";
     EXPECT_FALSE(library.Find("track:level0")) << "the longest unused went";
     ASSERT_EQ(library.FindGenerated("track:level1", 101), ids[1]);
     EXPECT_FALSE(library.FindGenerated("track:level1", 7)) << "another source";
@@ -151,5 +173,31 @@
     EXPECT_TRUE(library.Contains(ids[1])) << "a mesh in use stays";
 }
 
+// What counts is when a mesh was last used, not when it first became idle.
+TEST(MeshLibraryTest, AMeshUsedAgainOutlivesOneLeftAfterIt) {
+    MeshLibrary library = MeshLibrary::WithPrimitives();
+    const MeshData plane = Primitives::Plane();
+    // The same size as in the test above, so the budget fits exactly two of the three meshes.
+    const size_t planeBytes =
+        plane.positions.size() * 2 * sizeof(Vec3) + plane.indices.size() * sizeof(uint32_t);
+    library.SetIdleBudget(2 * planeBytes);
+    const MeshId first = library.Register("track:first", plane, 1);
+    const MeshId second = library.Register("track:second", plane, 2);
+    const MeshId third = library.Register("track:third", plane, 3);
+    for (const MeshId id : {first, second, third}) library.AddUser(id);
+
+    library.RemoveUser(first);
+    library.RemoveUser(second);
+    EXPECT_EQ(library.IdleCount(), 2u);
+    // Taking first up again and leaving it puts it behind second.
+    library.AddUser(first);
+    library.RemoveUser(first);
+    library.RemoveUser(third);
+    EXPECT_EQ(library.IdleCount(), 2u);
+    EXPECT_FALSE(library.Contains(second)) << "now the longest unused";
+    EXPECT_EQ(library.FindGenerated("track:first", 1), first);
+    EXPECT_EQ(library.FindGenerated("track:third", 3), third);
+}
+
 }  // namespace
 }  // namespace sleigh
